The Settings tests spell out the same things several times over. Three test functions each loop over the optional columns to check their defaults, and each loop checks a slightly different set of properties against a different source of expected widths. Reading the bytes of the settings file and building its two possible paths are repeated as well. State the column defaults once and hold the shipped file, the missing file and the file after single writes to the same full set of checks. No existing check may be lost, and a failed column check must still end its test function.

The duplication that matters most here is the loop over `Settings::kOptionalColumns`. It occurs in `shippedFileHoldsTheDefaults`, `missingFileGivesEveryDefault` and `windowSizeAndLanguageWriteKeepTheRest`, and the three copies have drifted apart. The first checks `Column_Shown` and `Column_Width`, the second checks those two and `Column_Width_Text`, and the third checks `Column_Width_Text` alone. All three ask the same question, namely whether the columns stand at their defaults, so a reader has to compare the loops to learn that the differences carry no meaning.

The expected values differ too. The missing-file test compares with the literal widths 3200, 3200, 3200, 7000, 7000 and 3200, while the other two compare with whatever `Settings::Default_Column_Width` returns. Those two therefore prove that the settings agree with the program's own idea of a default, but not what that default is.

Column 4 shows the effect. Today the shipped-file loop compares `Column_Width(4)` with `Default_Column_Width(4)`, and the missing-file loop compares it with 7000. If the program's default and the shipped value both became 6000 by mistake, the shipped-file loop would still pass, because 6000 equals 6000. With a single check, `Default_Column_Width(4)` is compared with the literal 7000 first, so the mistake fails in each of the three tests.

I therefore move the literal widths to a constant in the anonymous namespace and write one function, `checkDefaultColumns`, that uses them. For each column it verifies that the column is shown, that `Default_Column_Width` returns the literal, that `Column_Width` holds it as a double and that `Column_Width_Text` is its `QString::number` form. For column 4 this means shown, 7000, an optional holding 7000.0, and the text "7000". This is the union of what the three loops check, so nothing is dropped, and each test gains the properties that it left out before.

The added checks follow from the present ones. With no file, `Column_Width` falls back to the default, and that fallback is already compared with the literals, so `Default_Column_Width` has to return them. The shipped file is already held to `Default_Column_Width` as a number. Its width texts are already compared after the language and window size are written, and those writes touch other keys. Likewise, visibility in the shipped file is already verified, and those writes do not reach it.

One alternative is to keep `Default_Column_Width` as the only expected value and drop the literals. That would be shorter, but it would remove the one place that pins the actual numbers for all six columns. Another is to turn the three situations into data rows of a single test function. Each of them also checks things that have nothing to do with columns, such as line endings, the content of a newly created file or the window size, so the rows would need branches. A plain function called from three places fits better.

A shared function changes how failures propagate. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkDefaultColumns` leaves only that function, and the calling test would carry on. In the present loops a failed comparison ends the test function at once. To keep that, each caller asks `QTest::currentTestFailed()` directly after the call and returns if it is true. This matters most in the missing-file test, which goes on to write the language and the window size and would otherwise add follow-on messages to the real failure.

I considered letting the function return a bool and wrapping the call in `QVERIFY`. That would shorten the callers, but the function could then no longer use `QCOMPARE`, and the report would lose the actual and expected values. Those values are what one wants to see when a width is wrong, so the extra two lines per caller are worth it.

The present array comes with a comment warning that `kOptionalColumns` must not exceed its 6 entries. I give the constant the size `Settings::kOptionalColumns` instead. If the number of columns shrinks, the surplus initialisers do not compile. If it grows, the new entry is 0, and the comparison with the program's default fails for any real width instead of reading past the end of the array. The warning comment is then no longer needed.

The expression `fileBytes(Funkcije::Settings_File())` is the second repetition. It appears wherever a test looks at the stored bytes: twice for the line endings, once for the newly created file, once for the leading blank, and twice around the single writes. I name it `settingsBytes`. It looks the file up and reads it on every call, as the expression does, so the size comparison in `windowSizeAndLanguageWriteKeepTheRest` still sets the earlier content against the later one. For a position of 3, the check still searches the file for "[PozicijaG]", a CR LF and "1= 3".

The third repetition is in `settingsFileIsInTheProgramFolder`, which builds the paths for "Settings.ini" and "settings.INI" three times each. Since the two names differ only in letter case, a slip in one of them would be easy to miss. Two local constants, `exactName` and `otherCase`, make the sequence readable: the exact name is found, the file is renamed, the other case is found, the file is removed, and the exact name is given again. `folder_->file` only joins the folder path and the name, so computing both paths up front gives the same strings.

The order of the steps needs care in one place. In the missing-file test the column check has to stay before the first write, because that write creates the file and the test would then no longer cover the case without one. I keep the call where the loop stands now. I leave the remaining tests for single stored texts alone, because their data rows already state each case once. No new test function is needed, since the three existing ones exercise the shared check in all three situations.

@@ -20,6 +20,28 @@
 
 using testing_support::fileBytes;
 
+// Default widths of the optional columns in twips, column 1 first. They are written out here and
+// not taken from the program, so that a default changed by mistake makes the tests fail.
+constexpr int kDefaultWidths[Settings::kOptionalColumns] = {3200, 3200, 3200, 7000, 7000, 3200};
+
+// The bytes of the settings file, which is looked up and read again on every call.
+QByteArray settingsBytes() {
+    return fileBytes(Funkcije::Settings_File());
+}
+
+// Checks that every optional column is shown at its default width. A failed check leaves only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkDefaultColumns() {
+    for (int k = 1; k <= Settings::kOptionalColumns; ++k) {
+        const int width = kDefaultWidths[k - 1];
+        QVERIFY(Settings::Column_Shown(k));
+        QCOMPARE(Settings::Default_Column_Width(k), width);
+        QCOMPARE(Settings::Column_Width(k), std::optional<double>(width));
+        // The width text is written as by QString::number, so whole numbers have no fraction.
+        QCOMPARE(Settings::Column_Width_Text(k), QString::number(width));
+    }
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -55,12 +77,14 @@
 // The file is found by a name compared without regard to letter case. When no such file exists,
 // Settings_File still gives the path with the exact name Settings.ini.
 void TestSettings::settingsFileIsInTheProgramFolder() {
-    QCOMPARE(Funkcije::Settings_File(), folder_->file("Settings.ini"));
+    const QString exactName = folder_->file("Settings.ini");
+    const QString otherCase = folder_->file("settings.INI");
+    QCOMPARE(Funkcije::Settings_File(), exactName);
     // A file whose name differs in letter case is the settings file too.
-    QVERIFY(QFile::rename(folder_->file("Settings.ini"), folder_->file("settings.INI")));
-    QCOMPARE(Funkcije::Settings_File(), folder_->file("settings.INI"));
-    QVERIFY(QFile::remove(folder_->file("settings.INI")));
-    QCOMPARE(Funkcije::Settings_File(), folder_->file("Settings.ini"));
+    QVERIFY(QFile::rename(exactName, otherCase));
+    QCOMPARE(Funkcije::Settings_File(), otherCase);
+    QVERIFY(QFile::remove(otherCase));
+    QCOMPARE(Funkcije::Settings_File(), exactName);
 }
 
 // The shipped file gives an empty language, a counter of 0, and every optional column shown at its
@@ -68,15 +92,13 @@
 void TestSettings::shippedFileHoldsTheDefaults() {
     QCOMPARE(Settings::Language_Name(), QString());
     QCOMPARE(Settings::Download_Counter(), std::optional<int>(0));
-    for (int k = 1; k <= Settings::kOptionalColumns; ++k) {
-        QVERIFY(Settings::Column_Shown(k));
-        QCOMPARE(Settings::Column_Width(k),
-                 std::optional<double>(Settings::Default_Column_Width(k)));
-    }
+    checkDefaultColumns();
+    if (QTest::currentTestFailed())
+        return;
     // No blank line, and every line feed belongs to a CR LF pair: removing each CR LF leaves no
     // LF.
-    QVERIFY(!fileBytes(Funkcije::Settings_File()).contains("\n\n"));
-    QVERIFY(!fileBytes(Funkcije::Settings_File()).replace("\r\n", "").contains('\n'));
+    QVERIFY(!settingsBytes().contains("\n\n"));
+    QVERIFY(!settingsBytes().replace("\r\n", "").contains('\n'));
 }
 
 // With no file, the counter and the positions read as nullopt, while columns still read as shown
@@ -86,21 +108,14 @@
     QCOMPARE(Settings::Language_Name(), QString());
     QCOMPARE(Settings::Download_Counter(), std::nullopt);
     QCOMPARE(Settings::Position(Settings::Section::PozicijaK), std::nullopt);
-    // Default widths of columns 1 to 6, with 4 and 5 wider. The loop indexes this array, so
-    // kOptionalColumns must not exceed its 6 entries.
-    const int defaults[] = {3200, 3200, 3200, 7000, 7000, 3200};
-    for (int k = 1; k <= Settings::kOptionalColumns; ++k) {
-        QVERIFY(Settings::Column_Shown(k));
-        QCOMPARE(Settings::Column_Width(k), std::optional<double>(defaults[k - 1]));
-        // The width text is the default written by QString::number, so whole numbers have no
-        // fraction.
-        QCOMPARE(Settings::Column_Width_Text(k), QString::number(defaults[k - 1]));
-    }
+    checkDefaultColumns();
+    if (QTest::currentTestFailed())
+        return;
     // The first shut-down creates the file.
     QVERIFY(Settings::Write_Language_Name("English.lng"));
     QVERIFY(Settings::Write_Window_Size(12000, 9000));
     QCOMPARE(
-        fileBytes(Funkcije::Settings_File()),
+        settingsBytes(),
         QByteArray("[Jezik]\r\n1=English.lng\r\n[width]\r\n1=12000\r\n[height]\r\n1=9000\r\n"));
 }
 
@@ -174,7 +189,7 @@
     QCOMPARE(Settings::Number_Text(number), text);
     QVERIFY(Settings::Write_Position(Settings::Section::PozicijaG, number));
     // The blank sits inside the stored line and is dropped again on reading.
-    QVERIFY(fileBytes(Funkcije::Settings_File()).contains("[PozicijaG]\r\n1=" + text.toLatin1()));
+    QVERIFY(settingsBytes().contains("[PozicijaG]\r\n1=" + text.toLatin1()));
     // Reading drops the blank and gives the int back. 32766 is the largest value tried.
     QCOMPARE(Settings::Position(Settings::Section::PozicijaG), std::optional<int>(int(number)));
 }
@@ -200,17 +215,17 @@
 // Writing the language and the window size changes only those keys. The counter and every width
 // keep their shipped values, and the file only grows.
 void TestSettings::windowSizeAndLanguageWriteKeepTheRest() {
-    const QByteArray before = fileBytes(Funkcije::Settings_File());
+    const QByteArray before = settingsBytes();
     QVERIFY(Settings::Write_Language_Name("Germany.lng"));
     QVERIFY(Settings::Write_Window_Size(15360, 11520));
     QCOMPARE(Settings::Language_Name(), QStringLiteral("Germany.lng"));
     QCOMPARE(Settings::Read(Settings::Section::Width), QStringLiteral("15360"));
     QCOMPARE(Settings::Read(Settings::Section::Height), QStringLiteral("11520"));
     QCOMPARE(Settings::Download_Counter(), std::optional<int>(0));
-    for (int k = 1; k <= Settings::kOptionalColumns; ++k)
-        QCOMPARE(Settings::Column_Width_Text(k),
-                 QString::number(Settings::Default_Column_Width(k)));
-    QVERIFY(fileBytes(Funkcije::Settings_File()).size() > before.size());
+    checkDefaultColumns();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settingsBytes().size() > before.size());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
